The condition tests cannot use the script's own timers. The fixture's line helper knows the condition words and lets a timer line pass without doing anything. User timers behave in ways that deserve coverage, because a script can start them at an offset, restart them from a timed command, name them like a built-in timing, or declare them after the line that refers to them. Let tests write real timer lines, and pin down when a command timed against a user timer fires, is held, or fails with a report. Existing checks stay as they are.

The fixture's `Line` helper turns a line of script text into calls on the objects under test. At present it sends `#IF` and `#TIMING` to the context's parsers and handles `#ENDIF`, `#CLEARIF` and `#TIMINGCLR` itself. As its comment says, it answers true for a word it does not know. A timer line therefore looks accepted although nothing has happened, and that is the first thing I have to change.

Take `Line("#actionTimer,@demo,400")` as an example. Under the present lines it returns true, no timer starts, and an `ASSERT_TRUE` around it passes. With the new branches the same text is parsed by `ActionTimerCommand` and run against `timings`. If `@demo` is declared, its elapsed time is then 400. If `@demo` is not declared, the run reports the name and `Line` returns false.

User timers need their own tests because they can do something that a plain `fire(kTimingPayout)` does not do. The timing store documents that a timing can be fired as if it had started some milliseconds ago, and `#actionTimer` gives that offset to the script. A run can then begin past the time the command waits for, or even past the elapsed time the command saw last. The condition recognises a restart by elapsed time falling, so an offset leads straight to the edge of that rule.

I could call `timings.makeTimer` and `timings.fire` directly in each test and leave `Line` alone. That would need a position lookup wherever a timer starts, and it would skip the part that a script really goes through. `Line` already exists so that tests can read like scripts, and the command structs are declared in a header this test file probably includes already. Three more branches in `Line` are the smaller and more honest choice.

`#actionTimer` and `#resetTimer` are stored commands in the engine, so parsing and running are separate steps there. In the tests I want the effect immediately, as if the command had fired in the current frame, so `Line` parses and runs in one call and its comment says so. For `#makeTimer` I check the column count before reading column 1, because `Line` calls the store directly there and no parser would refuse a short line. The comment about which words can be refused must also change, since the timer words now join `#IF` and `#TIMING`.

The central test is a table of frames against a time of 500. A timer started at offset 400 reaches 499 after 99 ms and must stay quiet. One millisecond later it reaches 500 and fires, and at 600 it is held. A restart at offset 550 followed by a 16 ms frame gives 566. That value is past the time, but it is below the 600 seen before, so it counts as a new run and fires.

The next step in that table is the surprising one. A restart at offset 700 gives 716 after its frame, which is above the 566 seen last. Elapsed time has not fallen and the timer was not seen stopped, so the command is held. This follows from the documented rule, which speaks of elapsed time falling, and I think it is worth fixing in a test because a script author could easily expect the opposite. I do not want to change that behaviour here, only to record it.

A stop that the command does see is different. After `#resetTimer` and one evaluated frame, a start at offset 800 gives 816, and the command fires although 816 is larger than anything it saw before. Together these two steps separate the two ways in which a new run is recognised. A check that only ever restarts from 0 cannot tell them apart, because elapsed time always falls in that case.

The second need is several commands on one timer, which is how a timed sequence is naturally written. I use times of 250, 0 and 100 in that script order, with 17 ms frames. The command at 0 fires at 0, the one at 100 fires at 102, and the one at 250 fires at 255, because 85 and 238 are still too early. Recording pairs of command index and elapsed time checks order, count and moment in one comparison. A second run of the same timer must give the same list, which shows that every snapshot rearms by itself.

A command that restarts its own timer is the usual way to build a loop, so it gets a separate test. With a time of 500 and 20 ms frames, elapsed time reaches 500 on frame 25. The restart in that frame brings it back to 0, and the next evaluation sees 20. Over 100 frames the command should fire on frames 25, 50, 75 and 100. A missed rearm would shorten this list, and a double firing would lengthen it.

Names need care as well. A user timer may be declared with the name of a built-in timing, but lookups find the built-in one first, and timer commands leave built-in timings alone. I test this from the command's side with `@payout` and a time of 100. An `#actionTimer` at offset 100 must not make the command fire. After a real payout start and 50 ms, a `#resetTimer` must not stop the run, so the command fires when another 50 ms have passed.

Lookup happens on every evaluation, so the order of declaration does not matter to `#TIMING`. One test reads the `#TIMING` line first and expects the `Time: @demo` report, then declares the timer and expects a quiet frame, then starts it and expects the command to fire. It ends with `dropUserTimers`, which the live reload uses, after which the same report must come back. I stop there, because what a stale snapshot should do after a fresh declaration is a question for the reload and not for the condition.

In the table of unknown names I add one case that declares `@demo` and refers to `@demo2`. The existing `@nosuch` case has no similar name next to it, so it would not notice a lookup that matches only a prefix. The expected text follows the same form, with `Time: @demo2` between the quotes. The case fits the existing loop without changes, because that loop already sends each of its lines through `Line`.

I deliberately keep clear of a few inputs. A restart that leaves elapsed time exactly equal to the last value is not in the table, and neither is a negative offset, because I would want to check the intended meaning of both before fixing it in a test. All the other expectations follow from the documented rules of the condition and of the timing store. The engine itself does not need to change for any of this.

@@ -1,4 +1,5 @@
-// Conditions: "#IF" groups, the "#TIMING" reference, snapshots and the per-frame evaluation.
+// Conditions: "#IF" groups, the "#TIMING" reference to built-in timings and user timers, snapshots
+// and the per-frame evaluation.
 #include "effect/EffectCondition.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,24 @@
         for (const char* name : {"a", "b", "lo", "hi", "t"}) vars.makeVariable(name, 0);
     }
 
-    // Applies one condition line of the script to the context.
+    // Applies one line of the script: a condition line to the context, a timer line to the timing
+    // store. #actionTimer and #resetTimer run at once, as if their command fired in this frame.
     bool Line(const std::string& line) {
         const std::vector<std::string> columns = Cols(line);
         const std::string& word = columns[0];
-        // Only #IF and #TIMING can be refused. The other three words just remove something, so
-        // Line answers true for them, and also for a word it does not know.
+        // #IF, #TIMING and the timer words can be refused. The other three words just remove
+        // something, so Line answers true for them, and also for a word it does not know.
         if (word == "#IF") return context.parseIf(columns);
         if (word == "#TIMING") return context.parseTiming(columns, vars);
+        if (word == "#makeTimer") return columns.size() > 1 && timings.makeTimer(columns[1]);
+        if (word == "#actionTimer") {
+            ActionTimerCommand start;
+            return start.parse(columns, vars) && start.run(timings, vars);
+        }
+        if (word == "#resetTimer") {
+            ResetTimerCommand stop;
+            return stop.parse(columns) && stop.run(timings);
+        }
         if (word == "#ENDIF") context.endIf();
         if (word == "#CLEARIF") context.clearIf();
         if (word == "#TIMINGCLR") context.clearTiming();
@@ -257,6 +268,40 @@
     }
 }
 
+// The script may start a user timer at an offset, so a new run can begin past the command's time,
+// and even past the elapsed time that the command saw last.
+TEST_F(Conditions, ARunOfAUserTimerMayStartAtAnOffset) {
+    ASSERT_TRUE(Line("#makeTimer,@demo"));
+    ASSERT_TRUE(Line("#TIMING,@demo,500"));
+    CEffectCondition command = context.snapshot();
+
+    struct Step {
+        const char* what;
+        const char* line;  // the timer line of this step; Line lets an empty one pass
+        int32_t dt;        // ms until the command is evaluated
+        bool fires;
+    };
+    // Elapsed at each evaluation: none, 499, 500, 600, 566, 716, none, 816, 832.
+    const std::vector<Step> steps = {
+        {"declared but never started", "", 700, false},
+        {"started short of the time", "#actionTimer,@demo,400", 99, false},
+        {"reached", "", 1, true},
+        {"held", "", 100, false},
+        {"restarted past the time: elapsed fell", "#actionTimer,@demo,550", 16, true},
+        // Without a fall and without a stop in between, the command cannot see a new run.
+        {"restarted further on: elapsed did not fall", "#actionTimer,@demo,700", 16, false},
+        {"stopped", "#resetTimer,@demo", 16, false},
+        {"started further on after the stop", "#actionTimer,@demo,800", 16, true},
+        {"held again", "", 16, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Line(step.line));
+        Advance(step.dt);
+        EXPECT_EQ(Fires(command), step.fires);
+    }
+}
+
 // Elapsed can never be below a time of 0, so a restart can only be recognised by elapsed falling:
 // the command last saw 16 and now sees 0. Comparing with the time alone would let it fire once and
 // never again.
@@ -272,6 +317,47 @@
     EXPECT_TRUE(Fires(command));
 }
 
+// Several commands on one timer make a sequence: the times decide the order, not the script.
+TEST_F(Conditions, CommandsOnOneUserTimerFireInTheOrderOfTheirTimes) {
+    ASSERT_TRUE(Line("#makeTimer,@demo"));
+    std::vector<CEffectCondition> commands;
+    for (const char* line : {"#TIMING,@demo,250", "#TIMING,@demo,0", "#TIMING,@demo,100"}) {
+        ASSERT_TRUE(Line(line));
+        commands.push_back(context.snapshot());
+    }
+    const int32_t demo = timings.findTiming("@demo");
+    using Firing = std::pair<size_t, int64_t>;  // index of the command, elapsed ms
+    // The first multiples of 17 at or past 0, 100 and 250.
+    const std::vector<Firing> expected = {{1, 0}, {2, 102}, {0, 255}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Line("#actionTimer,@demo,0"));
+        std::vector<Firing> firings;
+        for (int frame = 0; frame < 20; ++frame) {
+            for (size_t i = 0; i < commands.size(); ++i) {
+                if (Fires(commands[i])) firings.emplace_back(i, timings.elapsed(demo));
+            }
+            Advance(17);
+        }
+        EXPECT_EQ(firings, expected);
+    }
+}
+
+TEST_F(Conditions, ACommandThatRestartsItsOwnTimerFiresPeriodically) {
+    ASSERT_TRUE(Line("#makeTimer,@demo"));
+    ASSERT_TRUE(Line("#TIMING,@demo,500"));
+    CEffectCondition command = context.snapshot();
+    ASSERT_TRUE(Line("#actionTimer,@demo,0"));
+    std::vector<int> firedFrames;
+    for (int frame = 1; frame <= 100; ++frame) {
+        Advance(20);
+        if (!Fires(command)) continue;
+        firedFrames.push_back(frame);
+        ASSERT_TRUE(Line("#actionTimer,@demo,0"));
+    }
+    EXPECT_EQ(firedFrames, (std::vector<int>{25, 50, 75, 100}));  // every 500 ms
+}
+
 TEST_F(Conditions, TheTimeMayBeAVariable) {
     vars.setVariable("t", 300);
     ASSERT_TRUE(Line("#TIMING,@payout,$t"));
@@ -283,6 +369,22 @@
     // The clock has not moved since the last evaluation: 200 ms were short of 300 but are past
     // 150, so the time is read anew on each evaluation.
     EXPECT_TRUE(Fires(command));
+}
+
+// A user timer may be declared with the name of a built-in timing, but the name still means the
+// built-in one, which the timer lines of a script neither start nor stop.
+TEST_F(Conditions, ABuiltinTimingKeepsItsNameAndItsRun) {
+    ASSERT_TRUE(Line("#makeTimer,@payout"));
+    ASSERT_TRUE(Line("#TIMING,@payout,100"));
+    CEffectCondition command = context.snapshot();
+    ASSERT_TRUE(Line("#actionTimer,@payout,100"));
+    EXPECT_FALSE(Fires(command));  // the payout is not running
+    timings.fire(kTimingPayout);
+    Advance(50);
+    EXPECT_FALSE(Fires(command));
+    ASSERT_TRUE(Line("#resetTimer,@payout"));
+    Advance(50);
+    EXPECT_TRUE(Fires(command));  // the run went on to 100
 }
 
 // The timing test comes first: groups that fail on the frame on which the time is reached
@@ -372,6 +474,9 @@
     // fails, so evaluation has to go on to $nosuch.
     const std::vector<Case> cases = {
         {{"#TIMING,@nosuch,0"}, "Invalid Effect Variable name: \"Time: @nosuch\" has called.\n"},
+        // A declared timer whose name is only the beginning of the one asked for does not match.
+        {{"#makeTimer,@demo", "#TIMING,@demo2,0"},
+         "Invalid Effect Variable name: \"Time: @demo2\" has called.\n"},
         {{"#IF,1,$nosuch,0,0,F"}, "Invalid Effect Variable name: \"$nosuch\" has called.\n"},
         {{"#IF,1,$a,$nolow,1,F"}, "Invalid Effect Variable name: \"$nolow\" has called.\n"},
         {{"#IF,1,$a,0,1,F", "#IF,2,$a,5,5,F,$nosuch,0,0,F"},
@@ -395,6 +500,27 @@
     }
 }
 
+// The timer is looked up on every evaluation, so it may be declared after the #TIMING line, and a
+// command that outlives its timer reports the name again.
+TEST_F(Conditions, AUserTimerIsFoundOnlyWhileItIsDeclared) {
+    const std::string unknown = "Invalid Effect Variable name: \"Time: @demo\" has called.\n";
+    ASSERT_TRUE(Line("#TIMING,@demo,0"));
+    CEffectCondition command = context.snapshot();
+    bool ok = true;
+    EXPECT_EQ(LoggedBy([&] { ok = command.evaluate(vars, timings); }), unknown);
+    EXPECT_FALSE(ok);
+
+    ASSERT_TRUE(Line("#makeTimer,@demo"));
+    EXPECT_FALSE(Fires(command));  // known now, but not running
+    ASSERT_TRUE(Line("#actionTimer,@demo,0"));
+    EXPECT_TRUE(Fires(command));
+
+    timings.dropUserTimers();
+    ok = true;
+    EXPECT_EQ(LoggedBy([&] { ok = command.evaluate(vars, timings); }), unknown);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(Conditions, AnItemThatPassesEndsItsGroupBeforeAnUndeclaredOne) {
     ASSERT_TRUE(Line("#IF,2,$a,0,0,F,$nosuch,0,0,F"));
     CEffectCondition command = context.snapshot();
